ResizePolygon2DDataContour gets disproportionately slow on outlines with many holes. Every hole that has area is run through a polygon union with all the holes before it, even when the outer contour is the one being moved and the holes lie well apart. The holes are also processed in full when shrinking the outer contour has already left nothing to cut them from. Resizing should pay for merging only where two holes could actually meet, and should stop once there is no body left. The polygons, their contours and the status codes must stay as they are today.

ResizePolygon2DDataContour treats each contour as a filled polygon. It buffers the one that contour_index names and collects the holes in cuts, which it finally subtracts from body. The result is right, but the way cuts is built costs far more than most calls need.

The cause is the else branch at the end of the loop. Every hole with area goes through bg::union_ with everything gathered so far, and the result replaces cuts. The comment there gives the reason: a grown hole may run into another one, and the difference needs an operand without overlaps. That reason is sound, but it applies to the rare hole that reaches a neighbour, while the code pays for it on every hole.

The cost adds up with the number of holes. With 200 separate square holes the loop runs 200 unions, and the last of them overlays one square on the 199 already collected. Across the whole loop, 19,900 earlier squares are overlaid again and copied into a fresh bmulti. The framework calls this operation with contour 1, so the outer outline moves and all the holes keep their places. In that call grow is 0 for every hole, and well-separated holes gain nothing from being merged.

There is a second waste in the same loop. When the outer contour has no area, or a negative distance shrinks it away, body is empty and the later branch skips bg::difference, so out is empty whatever the holes look like. The loop still flattens, traces and unites each hole before it gets there.

I want the need for a union decided by bounding boxes. Each hole, after any growth, has an envelope. If that envelope meets none of the earlier holes' envelopes, the polygons cannot share a point, and the new ones can simply be appended to the operand. If it meets one, the union runs exactly as it does now. The test errs only towards doing a union that was not needed, never towards leaving out one that was.

An obvious alternative is to look at grow and unite only when a hole has been enlarged, since prepare has already accepted the record as a whole. That would make the operand's correctness depend on exactly what prepare refuses, for instance about holes that touch at a point, and I would have to check that elsewhere. The box test needs no such assumption. Holes whose boxes touch still go through the union, so those cases keep their present path.

I also considered uniting a hole with just the earlier ones it meets and leaving the rest alone. That would save more when a merge does happen, but it means taking polygons out of the operand and putting the merged one back at some position. The order of the operand may well decide the order of the holes in the result, and callers can see that order. Appending in contour order, and keeping the full union when one is needed, avoids the question.

The boxes stay valid after a merge without being recomputed. A united polygon lies within the boxes of the holes it came from, so a later hole that misses all of those boxes also misses the merged polygon. The list therefore only grows, by one box per hole that still has area. For 200 holes that makes 19,900 box comparisons, the same count as before, but each one compares a few coordinates instead of overlaying a ring. I do not think an rtree is justified for that.

Putting this straight into the loop would make an already long body harder to follow, so I split the work into three pieces. fill_contour turns a contour into a counterclockwise filled polygon, or nothing when it encloses no area. grow_contour buffers it and feeds the trace. hole_cuts owns the collected holes with their boxes and performs the subtraction. The loop then shows only the sign of grow and whether a contour becomes the body or a cut.

The pieces have to keep the present details. The contour is still reversed when signed_area is negative, and it is still skipped with fewer than 2 vertices, with a ring of fewer than 4 points, or with an area of 0. An unmoved contour still goes to trace_contour, while a moved one goes to trace_offset_contour and widens t.reach by miter_limit times the size of the move. The buffer strategies are the same, so read_back gets the same carriers whenever there is a body.

Take an outer square from 0 to 20 in both directions, a hole from (2, 2) to (4, 4) and another from (6, 2) to (8, 4). Calling with contour 2 and distance -1 gives that hole a grow of 1, so it spans 1 to 5 in both directions. Today both holes pass through bg::union_, the first against an empty cuts. With the box test, 5 is less than 6, the boxes are apart, and both polygons reach bg::difference without any union.

With distance -3 the same hole spans -1 to 7, so it overlaps the second hole between x = 6 and x = 7 and also crosses the outline. The boxes meet, the union runs as it does now, and 349 of the square's 400 units of area remain. For the other waste, take an outer square 10 wide with a hole and shrink contour 1 by 6. The body disappears, and the loop now ends before it flattens the hole. out is empty under either version and still goes through deliver, so the status comes from the same place.

A shrunk hole needs some care. When grow is negative, bg::buffer can leave nothing of a small hole, or split a narrow one into several polygons. An empty result is dropped before its envelope is taken, because an envelope of no points means nothing. Several polygons get one box around all of them, and they are appended together or united together. They come from a single buffer, so they do not overlap each other.

Tests should pin down results, since the saving itself does not show in them. I would cover several separate holes with the outer contour moved, checking both the contours and their order. Other cases are a grown hole that stops short of its neighbour, one that runs into it, two holes whose boxes overlap although the holes do not, and an outline with holes that shrinks to nothing. The order check matters most, because I expect bg::union_ to leave separate polygons in the order given, but that is Boost's behaviour and worth confirming.

@@ -2,11 +2,14 @@
 // over Boost.Geometry on outlines whose arcs are flattened to chords; the results are read back
 // by finding which input edge (or offset edge) each result edge runs along, putting every
 // vertex where two such carriers cross (closed form), and fitting the runs along one circle back
-// into single arcs. The edge offset is plane geometry of its own.
+// into single arcs. The contour resize runs a union for a hole only when its box meets the box of
+// an earlier one. The edge offset is plane geometry of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/lib/geometry.h"
 #include "hostsim/geometry/polygon2d.h"
@@ -143,9 +146,95 @@
   return run_boolean(boolean::subtract, first, second, results, nullptr, 0);
 }
 
+namespace {
+
+// One contour of a resize as a filled polygon of its own: its edges counterclockwise, whichever
+// way the record runs them (a hole's material lies outside it), their chords, and the polygon
+// that the chords enclose.
+struct filled_contour {
+  contour edges;
+  flat_contour chords;
+  bpoly poly;
+};
+
+// Nothing for a contour that encloses no area: it neither makes a body nor cuts one.
+std::optional<filled_contour> fill_contour(const contour& c) {
+  if (c.size() < 2) return std::nullopt;
+  filled_contour f;
+  f.edges = c;
+  if (signed_area(f.edges) < 0) reverse(f.edges);
+  f.chords = flatten(f.edges);
+  bring& ring = f.poly.outer();
+  ring = ring_of(f.chords);
+  bg::unique(ring);
+  if (ring.size() < 4 || bg::area(ring) == 0) return std::nullopt;
+  bg::correct(f.poly);
+  return f;
+}
+
+// The filled contour with its boundary moved outward by `grow` (inward when negative), and the
+// carriers and chords of the moved boundary added to t. Shrinking may leave several polygons or
+// none.
+bmulti grow_contour(const filled_contour& f, double grow, trace& t) {
+  bmulti m;
+  if (grow == 0) {
+    m.push_back(f.poly);
+    trace_contour(f.edges, f.chords, t);
+    return m;
+  }
+  namespace sb = bg::strategy::buffer;
+  bg::buffer(f.poly, m, exact_distance(grow), sb::side_straight(), sb::join_miter(miter_limit),
+             sb::end_flat(), sb::point_square());
+  trace_offset_contour(f.edges, f.chords, grow, t);
+  // A mitred corner can lie farther from the original corner than the distance itself, up to
+  // miter_limit times as far.
+  t.reach = std::max(t.reach, miter_limit * std::fabs(grow));
+  return m;
+}
+
+// The holes to cut from the body, kept free of overlaps, which the difference needs in its
+// operand. A union reads every hole gathered so far, so it runs only for a hole that may meet one
+// of them; any other hole is appended as it is.
+class hole_cuts {
+ public:
+  // Takes the polygons of one hole, which do not overlap one another.
+  void add(bmulti hole) {
+    // A hole that shrank away cuts nothing, and it has no box.
+    if (hole.empty()) return;
+    const bbox reach = bg::return_envelope<bbox>(hole);
+    const bool apart = std::none_of(boxes_.begin(), boxes_.end(), [&](const bbox& b) {
+      return bg::intersects(b, reach);
+    });
+    // A merged polygon stays within the boxes of the holes it came from, so the boxes need no
+    // update after a union.
+    boxes_.push_back(reach);
+    if (apart) {
+      for (bpoly& p : hole) cuts_.push_back(std::move(p));
+      return;
+    }
+    bmulti merged;
+    bg::union_(cuts_, hole, merged);
+    cuts_ = std::move(merged);
+  }
+
+  // What the holes leave of the body.
+  bmulti cut_from(bmulti body) const {
+    if (cuts_.empty() || body.empty()) return body;
+    bmulti left;
+    bg::difference(body, cuts_, left);
+    return left;
+  }
+
+ private:
+  bmulti cuts_;
+  std::vector<bbox> boxes_;  // one for each hole added
+};
+
+}  // namespace
+
 // Treats each contour as a filled polygon of its own, grows or shrinks the chosen one, merges the
-// holes and subtracts them from the outer body. A hole that grows across the outline therefore
-// bites into it, and the result may be several polygons or none.
+// holes that run into one another and subtracts them all from the outer body. A hole that grows
+// across the outline therefore bites into it, and the result may be several polygons or none.
 int16_t ResizePolygon2DDataContour(const Polygon2DData* poly, int32_t contour_index,
                                    double distance, VAArray<Polygon2DData>* results) {
   hostsim::library_call call("ResizePolygon2DDataContour", poly, contour_index, distance, results);
@@ -162,56 +251,30 @@
   if (whole.bad) return bad_record;
   if (!whole.poly) return done;
 
-  namespace sb = bg::strategy::buffer;
   trace t;
   for (const auto& c : s->contours)
     for (const auto& v : c) t.see(v.at());
   // The moved outline can lie outside the vertices seen so far, so the scale that read_back
   // derives its search distance from is widened.
   t.scale += std::fabs(distance);
-  bmulti body, cuts;
+  bmulti body;
+  hole_cuts cuts;
   for (std::size_t i = 0; i < s->contours.size(); ++i) {
-    contour k = s->contours[i];
-    if (k.size() < 2) continue;
-    // Each contour on its own, counterclockwise; a hole's material lies outside it.
-    if (signed_area(k) < 0) reverse(k);
-    flat_contour f = flatten(k);
-    bpoly p;
-    p.outer() = ring_of(f);
-    bg::unique(p.outer());
-    if (p.outer().size() < 4 || bg::area(p.outer()) == 0) continue;
-    bg::correct(p);
+    // An outer contour without area, or shrunk to nothing, leaves nothing to cut the holes from.
+    if (i > 0 && body.empty()) break;
+    std::optional<filled_contour> f = fill_contour(s->contours[i]);
+    if (!f) continue;
     // A positive distance adds material, so the sign flips for a hole: with distance 2, an outer
     // square 10 wide becomes 14 wide, while a square hole 10 wide shrinks to 6.
     double grow = i + 1 == std::size_t(contour_index) ? (i == 0 ? distance : -distance) : 0.0;
-    bmulti m;
-    if (grow == 0) {
-      m.push_back(p);
-      trace_contour(k, f, t);
-    } else {
-      bg::buffer(p, m, exact_distance(grow), sb::side_straight(), sb::join_miter(miter_limit),
-                 sb::end_flat(), sb::point_square());
-      trace_offset_contour(k, f, grow, t);
-      // A mitred corner can lie farther from the original corner than the distance itself, up to
-      // miter_limit times as far.
-      t.reach = std::max(t.reach, miter_limit * std::fabs(grow));
-    }
+    bmulti m = grow_contour(*f, grow, t);
     if (i == 0) {
       body = std::move(m);
     } else {
-      // A grown hole may run into another one. Merging them keeps cuts free of overlaps, which the
-      // difference needs in its operand.
-      bmulti u;
-      bg::union_(cuts, m, u);
-      cuts = std::move(u);
+      cuts.add(std::move(m));
     }
   }
-  bmulti out;
-  if (cuts.empty()) {
-    out = std::move(body);
-  } else if (!body.empty()) {
-    bg::difference(body, cuts, out);
-  }
+  const bmulti out = cuts.cut_from(std::move(body));
   return deliver(read_back(out, t), results);
 }
 
